The database benchmark times one query shape only: an EQUAL_TO filter that passes one row in 100. A fresh indexed filter works out its whole row set on the first match, so broader filters may behave quite differently, and nothing here would show it. Please also measure the value-in-set filter, both as a sorted, limited query and as a row test, with 1, 10 and 50 rows in 100 passing, against plain equivalents. Print those ratios in a separate table without goals. A row test, old or new, that finds the wrong number of hits should stop the run.

The benchmark has two pairs today. BM_KorQuery builds a DBFilterCompareValueField for kWanted in each iteration and runs a sorted query limited to 50 rows, while BM_StdQuery scans every decoded row, sorts what passes and takes the first 50. BM_KorMatches and BM_StdMatches test single row ids against a warm filter and against an std::unordered_set. All four ask for one value of column 0, which is row % 100, so the share of passing rows is always 1 in 100.

That share matters because of how the indexed filters work. They collect all of their passing rows once, on the first match, into a DbRowSet, which is an std::unordered_set<std::int32_t>. With kWanted that means 1000 insertions per fresh filter. A filter that passes half of the table has to insert 50,000 ids before it can answer for the first row, even though the query wants only 50 rows.

The other half of the query moves in the opposite direction. The sorted walk probably stops once it has its 50 rows. If the sort key is unrelated to the match value, that takes about 5000 rows of the sort order at 1 in 100, but only about 100 rows when half of them pass. So a broad filter pays far more for its row set and far less for the walk, and the present benchmark sees only the narrow end.

DBFilterValueInSet is the natural way to vary the share. It is the other indexed filter kind, it takes a list of values, and nothing in these benchmarks times it at the moment. Because every value of column 0 sits in exactly kRows / 100 rows, asking for n values passes n rows in 100, so the number of values can serve directly as the benchmark argument.

I considered varying the share by giving the existing benchmarks an argument and an ordering operator. That would rename BM_KorQuery to a name with an argument suffix, so results could no longer be compared by name with earlier ones, and it would still leave the set filter unmeasured. Separate BM_KorSetQuery and BM_KorSetMatches pairs leave the four present names and their filters as they are.

The new query pair should differ from the old one only in its filter, so the query bodies move into RunKorQuery and RunStdQuery. RunKorQuery takes the filter and contains the search state, the DBQuery::Run call and the count check. RunStdQuery takes the reused vector and a predicate on the match column's value. In both old benchmarks the filter or the predicate is still made where it was, inside the timed loop, so what they time stays the same work.

The reference for the set query needs some care. A linear std::find over 50 values would be a slow opponent and would flatter our side. I use an std::unordered_set<std::int32_t> of the wanted values and rebuild it in each iteration, because our side also constructs its filter in each iteration. Next to a scan of 100,000 rows that construction is tiny, but leaving it outside the loop would make the comparison uneven.

For the row tests the loop over the probes is identical on both sides, so I put it into TimeRowTest, which all four row tests use. The predicate is a lambda passed as a template argument, and the compiler can inline it as it could the direct call. The warm-up call filter.Matches(0) stays outside the timed loop for the old filter, and the set filter gets the same treatment. Its answer for row 0 differs, since 0 is always among the wanted values, but it is not used.

Sharing the loop also lets me close a small gap. The comment above the constants says that the hit counts of the two row tests should agree, yet the count is only handed to DoNotOptimize and never compared with anything. The query benchmark already aborts when its count is not 50, because a wrong answer makes the timing meaningless. The same reasoning applies here, so TimeRowTest aborts when the hits differ from the expected number. That is one comparison per 100,000 probes, which does not affect the ratio.

Here are concrete values. Today BM_KorMatches gets true for rows 7, 107 and so on up to 99907, which is 1000 hits, and a filter that wrongly gave 999 would be timed without complaint. With the new loop the expected count is kRowsPerValue, which is 100000 / 100 = 1000, and 999 hits would stop the program. A correct filter passes as before.

For the set pairs, an argument of 10 asks for the values 0 to 9. Rows 0 to 9, 100 to 109 and so on pass, which makes 10,000 rows, and TimeRowTest expects 1000 * 10 hits. An argument of 50 gives 50,000. The query returns 50 rows in each case, since a single value already has 1000 rows, so the check in RunKorQuery holds for every argument. An argument of 1 is close to the EQUAL_TO case, and it lets a reader compare the two filter kinds at the same share.

The literals 100 and 50 are scattered over the row builder, the reference ids, the query call and the result vector. The new benchmarks depend on the same numbers, so I name them kMatchValues and kLimit, with kRowsPerValue derived from the first. If someone changes kMatchValues, the expected hits and the reference ids then follow.

The report needs a change too. PairsBySubstitution with "Kor" and "Std" would pick up the new pairs, and the table's title states goals of 0.2 and 1.3 that were set for the one-value filter. Nobody has decided on goals for the broad shares, and a ratio above 0.2 at 50 values may be perfectly reasonable. So I remove the BM_KorSet pairs from the first table and print them in a second one whose title says that they have no goal.

The checks worth pinning down are the ones that run with the timings: 50 rows from every query on our side, and 1000 hits per wanted value from every row test on both sides. I do not compare the 50 row ids between the two sides. The cost of the change is twelve more timed runs, four benchmarks with three arguments each, and anyone who wants only the old pairs can select them with the library's usual filter flag.

@@ -1,8 +1,9 @@
 // Database queries over a 100,000-row table: db_query's form (a fresh EQUAL_TO filter passing one row
 // in 100, sorted by another column through its index, at most 50 rows) against reading every value
 // with GetDbFieldValue, filtering, sorting and taking the first 50; and a filter's row test after
-// its first call against std::unordered_set<int32_t>::contains over the same row ids. Prints ours /
-// std time ratios.
+// its first call against std::unordered_set<int32_t>::contains over the same row ids. Both again with
+// a value-in-set filter passing 1, 10 and 50 rows in 100. Prints ours / std time ratios, the set
+// filter's in a table of their own.
 #include "MemoryIndexFiles.h"
 #include "RatioReport.h"
 #include "core/io/ByteReader.h"
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,16 +37,23 @@
 // Times an indexed query and a single-row filter test, each against a plain equivalent that
 // answers the same question. One World holds the same rows in two forms, decoded records for the
 // plain scan and index files read through a cache, and is built once, by the first benchmark that
-// asks for it and before that benchmark's timed loop. The two query benchmarks share the wanted
-// value, the sort column and the limit of 50. The two row tests walk the same probe list, so their
-// hit counts should agree.
+// asks for it and before that benchmark's timed loop. The query benchmarks share the sort column and
+// the limit. The row tests walk the same probe list, and each stops the run when its hit count is
+// not the one the table gives. The benchmarks with Set in their name ask for as many values as their
+// argument says, the others for kWanted alone.
 constexpr std::int32_t kRows = 100000;
+// The match column holds each value from 0 to 99 in the same number of rows, so a filter for n of
+// them passes n rows in 100.
+constexpr std::int32_t kMatchValues = 100;
+constexpr std::int32_t kRowsPerValue = kRows / kMatchValues;
 constexpr std::int32_t kTable = 1;
 // A field number carries the table from bit 12 up and the column from bit 4 up, with the low four
 // bits zero here. Table 1 gives 4096 for column 0 and 4112 for column 1.
 constexpr std::int32_t kMatchField = kTable << 12 | 0 << 4;
 constexpr std::int32_t kSortField = kTable << 12 | 1 << 4;
 constexpr std::int32_t kWanted = 7;
+// The most rows a query takes.
+constexpr std::int32_t kLimit = 50;
 
 // The table as its records decode (column 0: row % 100; column 1: a scrambled sort key), its index
 // files and the index cache over them.
@@ -64,7 +74,7 @@
             // defined, and the remainder stays below 1000003, so the cast back loses nothing. Row
             // 0 gets key 0 and row 1 gets 427799. Keys are not guaranteed to be distinct.
             const auto key = static_cast<std::int32_t>((static_cast<std::uint32_t>(row) * 2654435761u) % 1000003u);
-            spec.rows.push_back({row, {{Variant(row % 100)}, {Variant(key)}}});
+            spec.rows.push_back({row, {{Variant(row % kMatchValues)}, {Variant(key)}}});
         }
         // The index files and the decoded records below come from the same spec, so both sides of
         // the comparison see the same data.
@@ -96,49 +106,86 @@
     return world;
 }
 
+// One pass of an indexed query with a filter the caller has just made. The search state is new in
+// each pass too, so no result found by an earlier one is carried over.
+void RunKorQuery(World& world, const auto& filter)
+{
+    game::DbSearchState search;
+    const char* error = nullptr;
+    const std::int32_t count =
+        game::DBQuery::Run(search, world.indexes.get(), filter, kSortField, true, kLimit, 0, error);
+    // One wanted value alone is held by kRowsPerValue rows, so the limit must be reached. Any other
+    // count means the timing would describe a different query, and the run stops.
+    if (count != kLimit)
+        std::abort();
+    benchmark::DoNotOptimize(search.source.get());
+}
+
 void BM_KorQuery(benchmark::State& state)
 {
     World& world = GetWorld();
     const config::CompareOperator* equal = config::CompareOperator::ById(3);
-    for (auto _ : state) {
-        // The filter and the search state are made anew in each iteration, so no result found by
-        // an earlier pass is carried over in them and their construction is part of the measured
-        // time.
-        const auto filter = kor::MakeShared<game::DBFilterCompareValueField>(world.indexes.get(), kMatchField,
-                                                                             Variant(kWanted), equal);
-        game::DbSearchState search;
-        const char* error = nullptr;
-        const std::int32_t count = game::DBQuery::Run(search, world.indexes.get(), filter, kSortField, true, 50, 0, error);
-        // Rows 7, 107 and so on up to 99907 match, 1000 in all, so the limit of 50 must be
-        // reached. Any other count means the timing would describe a different query, and the run
-        // stops.
-        if (count != 50)
-            std::abort();
-        benchmark::DoNotOptimize(search.source.get());
-    }
+    // The filter is made in the loop, so its construction is part of the measured time.
+    for (auto _ : state)
+        RunKorQuery(world, kor::MakeShared<game::DBFilterCompareValueField>(world.indexes.get(), kMatchField,
+                                                                            Variant(kWanted), equal));
+}
+
+// One pass of the plain query: every row whose match value passes, sorted, and the first kLimit ids.
+void RunStdQuery(const World& world, std::vector<std::pair<std::int32_t, std::int32_t>>& passing, const auto& passes)
+{
+    // Clearing keeps the vector's capacity, so after the first pass the pairs are collected without
+    // growing it again.
+    passing.clear();
+    for (const auto& row : world.rows)
+        if (passes(config::GetDbFieldValue(*world.table, *row, kMatchField)))
+            passing.emplace_back(config::GetDbFieldValue(*world.table, *row, kSortField).GetInt32(), row->GetId());
+    // A stable sort leaves rows with equal keys in the order they were scanned, which is ascending
+    // row id.
+    std::stable_sort(passing.begin(), passing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::int32_t> first(kLimit);
+    // Reading kLimit entries without a bounds check relies on at least that many rows passing; one
+    // wanted value alone gives kRowsPerValue.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = passing[i].second;
+    benchmark::DoNotOptimize(first.data());
 }
 
 void BM_StdQuery(benchmark::State& state)
 {
     World& world = GetWorld();
+    std::vector<std::pair<std::int32_t, std::int32_t>> passing;
+    for (auto _ : state)
+        RunStdQuery(world, passing, [](const Variant& value) { return value == Variant(kWanted); });
+}
+
+// The values a Set benchmark asks for: as many as its argument says, from 0 up.
+std::vector<std::int32_t> WantedValues(const benchmark::State& state)
+{
+    std::vector<std::int32_t> values(static_cast<std::size_t>(state.range(0)));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+void BM_KorSetQuery(benchmark::State& state)
+{
+    World& world = GetWorld();
+    const std::vector<std::int32_t> values = WantedValues(state);
+    const std::vector<Variant> wanted(values.begin(), values.end());
+    const config::ValueTypeHandler* intType = config::GetValueTypeHandler(0);
+    for (auto _ : state)
+        RunKorQuery(world, kor::MakeShared<game::DBFilterValueInSet>(world.indexes.get(), kMatchField, intType, wanted));
+}
+
+void BM_StdSetQuery(benchmark::State& state)
+{
+    World& world = GetWorld();
+    const std::vector<std::int32_t> values = WantedValues(state);
     std::vector<std::pair<std::int32_t, std::int32_t>> passing;
     for (auto _ : state) {
-        // Clearing keeps the vector's capacity, so after the first iteration the pairs are
-        // collected without growing it again.
-        passing.clear();
-        for (const auto& row : world.rows)
-            if (config::GetDbFieldValue(*world.table, *row, kMatchField) == Variant(kWanted))
-                passing.emplace_back(config::GetDbFieldValue(*world.table, *row, kSortField).GetInt32(), row->GetId());
-        // A stable sort leaves rows with equal keys in the order they were scanned, which is
-        // ascending row id.
-        std::stable_sort(passing.begin(), passing.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::int32_t> first(50);
-        // Reading 50 entries without a bounds check relies on at least 50 rows passing; with this
-        // table 1000 do.
-        for (std::size_t i = 0; i < first.size(); ++i)
-            first[i] = passing[i].second;
-        benchmark::DoNotOptimize(first.data());
+        // Made in each iteration, as the filter on the other side is.
+        const std::unordered_set<std::int32_t> wanted(values.begin(), values.end());
+        RunStdQuery(world, passing, [&wanted](const Variant& value) { return wanted.contains(value.GetInt32()); });
     }
 }
 
@@ -157,6 +204,22 @@
     return probes;
 }
 
+// The timed loop of every row test: asks passes for each probe. A hit count other than expected means
+// the two sides of a pair would not answer the same question, and the run stops.
+void TimeRowTest(benchmark::State& state, std::int32_t expected, const auto& passes)
+{
+    const std::vector<std::int32_t>& probes = Probes();
+    for (auto _ : state) {
+        std::int32_t hits = 0;
+        for (std::int32_t id : probes)
+            hits += passes(id) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+        if (hits != expected)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_KorMatches(benchmark::State& state)
 {
     World& world = GetWorld();
@@ -165,14 +228,7 @@
     // The first call is made outside the timed loop so that any work the filter does once is not
     // counted. Its answer, false for row 0, is not needed.
     filter.Matches(0);
-    const std::vector<std::int32_t>& probes = Probes();
-    for (auto _ : state) {
-        std::int32_t hits = 0;
-        for (std::int32_t id : probes)
-            hits += filter.Matches(id) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    TimeRowTest(state, kRowsPerValue, [&filter](std::int32_t id) { return filter.Matches(id); });
 }
 
 void BM_StdMatches(benchmark::State& state)
@@ -180,29 +236,54 @@
     std::unordered_set<std::int32_t> ids;
     // Starting at 7 and stepping by 100 yields exactly the rows whose first column is 7, the same
     // 1000 ids the filter accepts, without reading the table.
-    for (std::int32_t row = kWanted; row < kRows; row += 100)
+    for (std::int32_t row = kWanted; row < kRows; row += kMatchValues)
         ids.insert(row);
-    const std::vector<std::int32_t>& probes = Probes();
-    for (auto _ : state) {
-        std::int32_t hits = 0;
-        for (std::int32_t id : probes)
-            hits += ids.contains(id) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    TimeRowTest(state, kRowsPerValue, [&ids](std::int32_t id) { return ids.contains(id); });
+}
+
+void BM_KorSetMatches(benchmark::State& state)
+{
+    World& world = GetWorld();
+    const std::vector<std::int32_t> values = WantedValues(state);
+    const std::vector<Variant> wanted(values.begin(), values.end());
+    game::DBFilterValueInSet filter(world.indexes.get(), kMatchField, config::GetValueTypeHandler(0), wanted);
+    // Outside the timed loop for the same reason as in BM_KorMatches.
+    filter.Matches(0);
+    TimeRowTest(state, kRowsPerValue * static_cast<std::int32_t>(values.size()),
+                [&filter](std::int32_t id) { return filter.Matches(id); });
+}
+
+void BM_StdSetMatches(benchmark::State& state)
+{
+    const std::vector<std::int32_t> values = WantedValues(state);
+    std::unordered_set<std::int32_t> ids;
+    for (std::int32_t value : values)
+        for (std::int32_t row = value; row < kRows; row += kMatchValues)
+            ids.insert(row);
+    TimeRowTest(state, kRowsPerValue * static_cast<std::int32_t>(values.size()),
+                [&ids](std::int32_t id) { return ids.contains(id); });
 }
 
 BENCHMARK(BM_KorQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KorMatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdMatches)->Unit(benchmark::kMicrosecond);
+// The argument is the number of values in the set, and so the rows in 100 that pass.
+BENCHMARK(BM_KorSetQuery)->ArgName("values")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSetQuery)->ArgName("values")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KorSetMatches)->ArgName("values")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSetMatches)->ArgName("values")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     // Pairs are formed by name, BM_KorQuery with BM_StdQuery for instance, so a benchmark and its
-    // reference must be renamed together.
-    kor::bench::PrintRatioTable(runs, "ours / std (query: goal at most 0.2; row test: at most 1.3):",
-                                kor::bench::PairsBySubstitution(runs, "Kor", "Std"));
+    // reference must be renamed together. The goals are those of the one-value filter, so the set
+    // filter's pairs are taken out of the first table and printed in a second.
+    std::vector<kor::bench::RatioPair> pairs = kor::bench::PairsBySubstitution(runs, "Kor", "Std");
+    std::erase_if(pairs, [](const kor::bench::RatioPair& pair) { return pair.ours.starts_with("BM_KorSet"); });
+    kor::bench::PrintRatioTable(runs, "ours / std (query: goal at most 0.2; row test: at most 1.3):", pairs);
+    kor::bench::PrintRatioTable(runs, "ours / std, value-in-set filter (values: rows in 100 that pass; no goal):",
+                                kor::bench::PairsBySubstitution(runs, "KorSet", "StdSet"));
 }
 
 }  // namespace
